The allocation services return an index relative to a base and use -1 to report failure. However, blocks below the base legitimately get indexes of 0 or less, so a block that was obtained can also come out as -1. The caller then treats it as a failed request, and the block is never used or freed. This affects the word-index allocation and reallocation and the element allocation, and through the latter the element reallocation. A block handed out by these services should have an index other than -1, so that -1 means the memory could not be provided. Indexes of other blocks must stay as they are.

The services here answer with a single number that has two jobs. It names a block relative to a base, and it reports failure through the value -1. The header states that indexes may be 0 or negative for blocks that lie before the base, so -1 is also an ordinary index. Nothing in the present lines separates the two meanings, and a caller has no other channel through which to learn the difference.

The element service is where this can realistically happen. MemAllocElements takes the distance d from base to the byte 16 past the start of the block, rounds it up to a whole number k of elements, and returns k + 1. Whenever k is -2, the return value is -1, although the block exists and its header has just been written.

Take one element of 48 bytes and a block that starts 128 bytes below base. The request is 48 * 2 + 16, which is 112 bytes, and the script layer adds 4, so the block ends 12 bytes before base and does not overlap it. Here d is -112, k is -2, and the data starts 96 bytes below base. The present lines store the header correctly and then return -1. If base is itself a heap array, a block just below it is an ordinary placement.

The consequence is a silent leak. MemReAllocElements compares the result with -1 and returns -1 at once, so the new block stays allocated with no owner, and the caller believes that memory ran out. Any direct caller that makes the same comparison probably does the same thing.

The word service has the same flaw in a narrower form. A word index is the byte distance divided by 4, plus 1, so a block 8 bytes below base gives -8 / 4 + 1, which is -1. MemAllocWordIndexTagged returns that value exactly as it returns its failure value. With a live object at base, such a block can be at most 8 bytes long, so this needs a tiny request. The rule in the code is still wrong, and I want both services to keep the same promise.

Changing the failure value would be the direct cure, but it is not available. The header documents -1, and the tests expect -1 for bad sizes and oversized requests. Any other value inside the index range would have the same ambiguity anyway. The result has to stay one number with -1 reserved, so the services must avoid handing out a block that would get it.

For elements I could instead skip one element and return index 0 whenever -1 comes up. That breaks the documented placement, which is the smallest index whose element starts 16 bytes or more into the block. It also needs a second spare element in the request, because the present spare one may already be used up by the alignment shift. Exchanging the block leaves the placement rule and the request size alone.

The exchange depends on the order of two calls. If I free the unwanted block first, the allocator may well return the same address again. So memBaseReplace allocates the second block while the first is still live and frees the first afterwards. If the second allocation fails, the first block is still freed and the helper returns null, so the caller gets a true -1 and nothing leaks.

One exchange is enough, so no loop is needed. For elements, the starting addresses that lead to -1 form a window exactly one element long. Every block is longer than one element, because the request always includes the spare element and the header, so two live blocks cannot both start in that window. For words, the division by 4 lets at most four adjacent byte addresses map to -1, and each block has at least 4 bytes, so two live blocks cannot both start there either.

In the 48-byte example, suppose the second block starts 1024 bytes past base. Then d is 1040, the quotient rounds up to 22, and the index is 23. The data starts at byte 1056 and the header at byte 1040, both inside the block. A block that never maps to -1 goes through the same arithmetic as today: 12-byte elements in a block 40 bytes past base still give index 6. I move that arithmetic into memBaseElementIndex, because it may now run twice. The blank fill waits until the final block is known, and it still precedes the header, which it would otherwise overwrite.

MemReAllocWordIndex needs different handling, because the data has already moved by the time the index is known. When the resized block maps to -1, I request a fresh one through MemAllocWordIndex while the resized block is live, copy words * 4 bytes, and then free the resized block. The copy stays in bounds on both sides, since both blocks were requested with at least that many bytes. For a one-word block that lands 8 bytes below base, today's result is -1. If the fresh block lies 64 bytes past base, the new result is 17, with the word carried over.

One corner remains in that function. If the resized block maps to -1 and the fresh allocation then fails too, the function returns -1 and leaves the resized block alone. The old index is valid then only if the resize happened in place. The present lines already behave this way whenever the index is -1, so this is no regression. I cannot undo a completed resize with certainty, so I state this in a comment. Freeing the block there would be worse, because a block resized in place would no longer be there for its owner.

The aligned service needs no exchange. MemPlaceAligned returns the index of q + 4, where q is a multiple of 8 bytes from base. That distance is an odd number of words, so adding 1 gives an even index, which cannot be -1. I record this next to the return statement, so that nobody later adds a needless check. MemReAllocElements also needs no new logic, since its comparison with -1 becomes correct once MemAllocElements keeps the promise. A comment there states what it relies on.

A test should choose the base, since it cannot choose where the allocator places a block. It can allocate and free a small block, take its old address plus 8 as the base, and call MemAllocWordIndex with the same size. Many allocators reuse the address at once, so this probably reaches the exchange, and the expectation that the index is not -1 holds either way. An element test can put the base 128 bytes above a freed block and use one 48-byte element, with and without blank. It should also check that the contents survive a reallocation and that MemFreeElements accepts the index.

@@ -4,7 +4,8 @@
  * aligned and element services then convert the block's address to an index. Aligned and element
  * data start past the raw address, so that address is stored just before the data, where the
  * matching free function looks for it. A block must be used and freed with the same base it was
- * allocated with.
+ * allocated with. Index -1 reports a failure, so a new block whose index would be -1 is exchanged
+ * for another one before it is handed out.
  */
 #include "utilities/memory/membase.h"
 
@@ -61,6 +62,24 @@
 
 const char* memBaseFile = "membase.cpp";
 
+// Index of the first element in a block of MemAllocElements that leaves room for the header.
+MemWordIndex memBaseElementIndex(const char* block, int elementSize, const void* base) {
+  const long long d = memBaseDiff(block + sizeof(MemElementHeader), base);
+  // With 12-byte elements and a block 40 bytes past base, d is 56 and the quotient is 5: the data
+  // starts at byte 60, the header at 44, and the index is 6.
+  return memBaseCeilDiv(d, elementSize) + 1;
+}
+
+// Exchanges a block whose index would read as a failure for another one of the same size. The
+// contents are not kept. Null when there is no memory for the other block; `block` is freed either
+// way.
+void* memBaseReplace(void* block, size_t size, const char* file, int line) {
+  // The unwanted block is freed last, so that the allocator cannot return its address again.
+  void* other = MemScriptAllocTagged(size, file, line);
+  MemScriptFreeTagged(block, file, line);
+  return other;
+}
+
 }  // namespace
 
 void* MemScriptAllocTagged(size_t size, const char* file, int line) {
@@ -96,6 +115,9 @@
 
 MemWordIndex MemAllocWordIndexTagged(size_t size, const void* base, const char* file, int line) {
   void* block = MemScriptAllocTagged(size, file, line);
+  // A block 8 bytes before base is word -1, which the caller would take for a failure. No second
+  // block can lie there while the first one is live, so one exchange is enough.
+  if (block && MemWordIndexOf(block, base) == -1) block = memBaseReplace(block, size, file, line);
   return block ? MemWordIndexOf(block, base) : -1;
 }
 
@@ -107,7 +129,18 @@
   // Refuses a word count whose byte length would wrap, before the old block is touched.
   if (words > SIZE_MAX / 4) return -1;
   void* block = MemScriptReAlloc(MemWordAddress(index, base), words * 4);
-  return block ? MemWordIndexOf(block, base) : -1;
+  if (!block) return -1;
+  const MemWordIndex resized = MemWordIndexOf(block, base);
+  if (resized != -1) return resized;
+  // The resized block is word -1, which would read as a failure, so its contents go to another
+  // block. It stays live meanwhile, which keeps the other block off the same address.
+  const MemWordIndex fresh = MemAllocWordIndex(words * 4, base);
+  // Without memory for the other block the resized one is left alone: it may not have moved, and
+  // then it is still the caller's old block.
+  if (fresh == -1) return -1;
+  std::memcpy(MemWordAddress(fresh, base), block, words * 4);
+  MemScriptFree(block);
+  return fresh;
 }
 
 void MemFreeWordIndex(MemWordIndex index, const void* base) { MemScriptFree(MemWordAddress(index, base)); }
@@ -122,6 +155,8 @@
   char* q = static_cast<char*>(memBaseAt(base, memBaseCeilDiv(d, 8) * 8));
   // Copied as bytes because q - 4 is off the 8-byte boundary whenever base is on one.
   std::memcpy(q - 4, &block, sizeof block);
+  // q + 4 is an odd number of words away from base, so the index is even and cannot be mistaken for
+  // the -1 of a failure.
   return MemWordIndexOf(q + 4, base);
 }
 
@@ -147,18 +182,25 @@
   const size_t data = es * static_cast<size_t>(count);
   // The spare element absorbs the shift to the next multiple of elementSize, which is always less
   // than one element.
-  char* block = static_cast<char*>(MemScriptAlloc(es * (static_cast<size_t>(count) + 1) + sizeof(MemElementHeader)));
+  const size_t bytes = es * (static_cast<size_t>(count) + 1) + sizeof(MemElementHeader);
+  char* block = static_cast<char*>(MemScriptAlloc(bytes));
   if (!block) return -1;
+  MemWordIndex index = memBaseElementIndex(block, elementSize, base);
+  // A block shortly before base can get index -1, which the caller would take for a failure: with
+  // 48-byte elements, one that starts 128 bytes before base does.
+  if (index == -1) {
+    // The addresses that lead to -1 span one element, and a block is longer than that, so the
+    // second block cannot get -1 as well.
+    block = static_cast<char*>(memBaseReplace(block, bytes, memBaseFile, __LINE__));
+    if (!block) return -1;
+    index = memBaseElementIndex(block, elementSize, base);
+  }
   // Has to come before the header is stored, or the blanks would overwrite it.
-  if (blank) std::memset(block, ' ', es * (static_cast<size_t>(count) + 1) + sizeof(MemElementHeader));
-  const long long d = memBaseDiff(block + sizeof(MemElementHeader), base);
-  // With 12-byte elements and a block 40 bytes past base, d is 56 and k is 5: the data starts at
-  // byte 60, the header at 44, and the returned index is 6.
-  const long long k = memBaseCeilDiv(d, elementSize);
-  char* first = static_cast<char*>(memBaseAt(base, k * elementSize));
+  if (blank) std::memset(block, ' ', bytes);
+  char* first = static_cast<char*>(memBaseAt(base, (index - 1) * elementSize));
   const MemElementHeader header{block, data};
   std::memcpy(first - sizeof header, &header, sizeof header);
-  return k + 1;
+  return index;
 }
 
 void MemFreeElements(int elementSize, MemWordIndex index, const void* base) {
@@ -174,6 +216,7 @@
   // The old block is freed only after the copy, so a failure here leaves the caller's index valid.
   // Blank is 0, so bytes gained by growing are not filled.
   const MemWordIndex fresh = MemAllocElements(newElementSize, newCount, 0, base);
+  // MemAllocElements never gives a block the index -1, so no new block is lost here.
   if (fresh == -1) return -1;
   char* target = static_cast<char*>(memBaseAt(base, (fresh - 1) * newElementSize));
   MemElementHeader header;
